The export benchmarks summarise each run only through totals: a mean export time, a mean baseline time and the ratio of the two sums. A run has few iterations, so a single turn slowed by something else on the machine can shift that ratio a lot, and nothing in the output reveals it. Please also report the median of both times, and the lowest, median and highest ratio of a single iteration, so that a reader can tell a real slowdown from a disturbed run. The existing counters must keep their names and meaning.

Each iteration yields two times, `p` for the export and `b` for the baseline. The present code adds them to `productTotal` and `baselineTotal` and then forgets them. After the loop, `export_ms` and `baseline_ms` are the totals divided by `n`, and `ratio` is one total divided by the other. These are all mean-like figures, so one outlier enters them in full, and once the individual times are gone nothing can show that there was an outlier.

The alternating order helps against a machine that is slow for a longer stretch, because both sides then run under similar conditions. It does not help when a disturbance falls inside one turn only. In that case either `p` or `b` grows alone, and `ratio` moves up or down although neither the export nor the library has changed. Since `ratio` is the figure a maintainer would probably compare between two builds, that is the place where a false signal costs the most.

Take six iterations in which the export needs 100 ms and the baseline 50 ms, except that one export turn takes 400 ms. The totals are 900 ms and 300 ms, so the present lines give an `export_ms` of 150 and a `ratio` of 3, where five of the six iterations had a ratio of 2. With the new lines those two counters still read 150 and 3, but beside them stand an export median of 100, a median ratio of 2, a lowest ratio of 2 and a highest ratio of 8. The distance between 2 and 8 tells the reader what happened.

The opposite case is more dangerous, because it hides a cost. If instead one baseline turn takes 200 ms, the totals are 600 ms and 450 ms, and `ratio` drops to about 1.33, which looks like an improvement. The new counters give a median ratio of 2, a lowest of 0.5 and a highest of 2, so the apparent gain is exposed as one odd iteration.

I keep every iteration's values in vectors and summarise them after the loop with a small helper, `SpreadOf`, which returns the lowest, median and highest value. The benchmark library can compute medians itself, but only across repetitions of a whole benchmark. That would multiply the running time, and it would take the median of figures that are already means, so a disturbed turn would still distort the repetition it falls in. Replacing the means with medians would also be shorter, but it would silently change what `export_ms`, `baseline_ms` and `ratio` stand for, and older results could no longer be compared with new ones. I therefore leave those three as they are and add the new figures under their own names.

The ratio statistics come from `p / b` of each iteration and not from the quotient of the two medians. The two times of one iteration are taken back to back, so a slow drift of the machine largely cancels within the pair, whereas the two medians may come from different iterations. The division carries the same assumption as the present `ratio`, namely that the baseline takes a measurable time, which holds for anything that writes a file.

With an even number of values there is no single middle one, so the helper takes the mean of the two middle values. This also suits the alternation: if going first makes a side slower, the ratios fall into two groups, and averaging the middle pair favours neither. An empty vector gives zeros, so `front` and `back` are never called on nothing. The values are stored after `SetIterationTime(p)`, when both times have already been taken, so growing the vectors costs neither side anything.

The helper sorts, so `<algorithm>` has to be included, and the opening comment, which promises only both times and the ratio, has to describe the fuller set of counters. A test of the helper should pin down an odd count, an even count, a single value, where all three results coincide, and unsorted input. The timings themselves depend on the machine and should not be asserted.

@@ -3,7 +3,8 @@
 // run: libxlsxwriter writing the same cells, already in UTF-8, in a bare
 // loop; and writing the text file's finished bytes. Each iteration times the
 // export and its baseline back to back, in alternating order; the counters
-// give both times and the ratio.
+// give the mean and the median of both times, the ratio of the totals, and
+// the lowest, median and highest ratio of a single iteration.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -24,6 +26,26 @@
 
 double Seconds(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// The lowest, middle and highest of a run's values. One slow turn moves a mean and one end of this
+// range, but leaves the median near the usual value.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+// Sorts its own copy. With an even count the median is the mean of the two middle values; without
+// any values everything is 0.
+Spread SpreadOf(std::vector<double> values) {
+    Spread spread;
+    if (values.empty()) return spread;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    spread.low = values.front();
+    spread.median =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    spread.high = values.back();
+    return spread;
 }
 
 // Ten awards share the 80,000 winners: 8,000 each.
@@ -145,6 +167,9 @@
     product();
     baseline();
     double productTotal = 0, baselineTotal = 0;
+    // One value per iteration. Each ratio pairs two turns run back to back, so a slow drift of the
+    // machine largely cancels within it.
+    std::vector<double> productTimes, baselineTimes, ratios;
     bool productFirst = true;
     for (auto _ : state) {
         double p = 0, b = 0;
@@ -163,11 +188,22 @@
         state.SetIterationTime(p);
         productTotal += p;
         baselineTotal += b;
+        productTimes.push_back(p);
+        baselineTimes.push_back(b);
+        ratios.push_back(p / b);
     }
     const double n = double(state.iterations());
     state.counters["export_ms"] = productTotal / n * 1000.0;
     state.counters["baseline_ms"] = baselineTotal / n * 1000.0;
     state.counters["ratio"] = productTotal / baselineTotal;
+    // A wide gap between the lowest and the highest ratio marks a disturbed run; the medians are
+    // then the figures to compare.
+    state.counters["export_median_ms"] = SpreadOf(productTimes).median * 1000.0;
+    state.counters["baseline_median_ms"] = SpreadOf(baselineTimes).median * 1000.0;
+    const Spread ratio = SpreadOf(ratios);
+    state.counters["ratio_low"] = ratio.low;
+    state.counters["ratio_median"] = ratio.median;
+    state.counters["ratio_high"] = ratio.high;
 }
 
 void BM_XlsxVsBareLibrary(benchmark::State& state) {
